Two tests in the accumulation path suite compare an image with exact coverage, and each has its own pixel loop for it. Both loops scale the reference to levels, index it by row and track the worst difference, while the other sums differ from test to test. Anyone who changes how a difference is measured has to do it twice and keep the two in step. The measuring should exist once, and both tests should use it. The bounds they check, the failure messages and the printed figures must stay as they are.

Both comparisons walk the image with a nested loop over y and x. Each turns a reference value into levels by multiplying it by 255, subtracts it from image.coverage(x, y), and keeps the largest absolute difference in worst. The benchmark_tests_match_exact_coverage loop also adds up signed differences over the partly covered pixels, and the exact-crossings loop sums area and exact_area. The shared part is written twice with different names, exact in one place and truth in the other, which hides that it is the same measurement.

The one real difference is the form of the reference. The first test holds integrated winding and applies rule_coverage inside its loop, whereas the second already has coverage from 0 to 1 out of exact_coverage_of. If I apply the rule to the whole vector before measuring, both tests hold the same kind of data, and one routine can serve them. The vector in the first test then has to lose its const. I name it exact, since that is what it holds by the time it is compared.

I put the measurement in a small struct, coverage_error, whose constructor takes the image and the reference and fills in worst, area, exact_area, partial_sum and partial. A template that only visits pixels and calls back would be shorter, but each test would still have to write the worst-difference logic itself, and that is the part worth sharing. I also leave the limits out of the struct. A limit of 1.0 level in one test and 16.0 in the other are statements about two different modes, so they belong in the tests, next to their messages.

A pixel with a winding of -0.5 under the non-zero rule shows that the figures do not move. The rule gives min(1, |a|), so its coverage is 0.5 and its exact level is 127.5. If the image holds 128, the present loop computes a difference of 0.5, raises worst to at least 0.5, and counts the pixel as partial because 127.5 lies between 0.5 and 254.5. With the new code the vector entry becomes 0.5 first, the constructor multiplies it by 255 to the same 127.5, and the same 0.5 goes into worst and partial_sum.

A pixel with a winding of 2 tests the other branch. Under the non-zero rule its coverage is 1 and its level is 255, so an image value of 255 gives a difference of 0 and the pixel stays out of the partial count, now as before. The sums also run in the same row-by-row order with the same operations, so I expect the same rounding in the printed means and area percentages, not merely close values.

The mean over partial pixels is a division by a count that could in principle be zero. Today that gives 0.0 / 0, a NaN, and EXPECT_LE fails on it, which is the right outcome for an image without a single edge pixel. I keep the plain division in the test and add no guard, because a guard returning 0 would let such an image pass. I do compute the mean once into a local, since the check and the printout both need it.

The constructor takes its dimensions from the image, so the reference must have one entry per pixel. In the exact-crossings test, the ASSERT_EQ on exact.size() stands directly before the measurement and stays there. That matters because exact_coverage_of returns an empty vector when the exact filler fails. In the other test the image and integrated_winding both use benchmark_image_width and benchmark_image_height, so the sizes agree by construction.

Each test now gathers a few sums that it does not read, which costs some additions per pixel and is negligible beside computing the reference. No new test case is needed, because the two existing comparisons exercise every member of the struct between them. What they should go on pinning down is the four limits as they stand: 1.0 and 16.0 levels for the worst pixel, 0.05 levels for the mean and 0.05 percent for the area.

@@ -57,6 +57,32 @@
 
 private:
     std::unique_ptr<benchmark_suite> suite;
+};
+
+// How far an image is from its exact coverage, in levels of 255; exact holds
+// the coverage 0..1 of every pixel of the image, row after row.
+struct coverage_error
+{
+    double worst = 0;                // largest difference of a pixel, either way
+    double area = 0, exact_area = 0; // coverage summed over the image
+    double partial_sum = 0;          // signed differences of partly covered pixels
+    long partial = 0;                // how many pixels those are
+
+    coverage_error(const canary_image& image, const std::vector<double>& exact)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const double truth = 255 * exact[size_t(y) * image.width + x];
+                const double d = image.coverage(x, y) - truth;
+                worst = std::fmax(worst, std::fabs(d));
+                area += image.coverage(x, y);
+                exact_area += truth;
+                if (truth > 0.5 && truth < 254.5) {
+                    partial_sum += d;
+                    ++partial;
+                }
+            }
+    }
 };
 
 TEST(accumulation_paths, same_bytes_on_the_benchmark_tests)
@@ -154,26 +180,17 @@
         canary_image image(benchmark_image_width, benchmark_image_height, 0);
         tests.test(t).execute(filler, image.target, m);
         const rings_f rings = benchmark_tests::rings(t);
-        const std::vector<double> a =
+        std::vector<double> exact =
             integrated_winding(mapped_rings(rings, m), benchmark_image_width, benchmark_image_height);
         const fill_rule rule = tests.test(t).rules[0];
-        double worst = 0, sum = 0;
-        long partial = 0;
-        for (int y = 0; y < benchmark_image_height; ++y)
-            for (int x = 0; x < benchmark_image_width; ++x) {
-                const double exact = 255 * rule_coverage(a[size_t(y) * benchmark_image_width + x], rule);
-                const double d = image.coverage(x, y) - exact;
-                worst = std::fmax(worst, std::fabs(d));
-                if (exact > 0.5 && exact < 254.5) {
-                    sum += d;
-                    ++partial;
-                }
-            }
-        EXPECT_LE(worst, 1.0) << tests.name(t);
-        EXPECT_LE(std::fabs(sum / partial), 0.05)
-            << tests.name(t) << " over " << partial << " pixels";
+        for (double& value : exact) value = rule_coverage(value, rule); // from winding
+        const coverage_error error(image, exact);
+        const double mean = error.partial_sum / error.partial;
+        EXPECT_LE(error.worst, 1.0) << tests.name(t);
+        EXPECT_LE(std::fabs(mean), 0.05)
+            << tests.name(t) << " over " << error.partial << " pixels";
         std::printf("%s: worst %.3f levels, mean %+.4f over %ld partly covered pixels\n",
-                    tests.name(t), worst, sum / partial, partial);
+                    tests.name(t), error.worst, mean, error.partial);
     }
 }
 
@@ -197,20 +214,13 @@
             const std::vector<double> exact =
                 exact_coverage_of(c, tests.test(t).rules[0]);
             ASSERT_EQ(exact.size(), size_t(c.width) * c.height);
-            double worst = 0, area = 0, exact_area = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const double truth = 255 * exact[size_t(y) * c.width + x];
-                    worst = std::fmax(worst, std::fabs(image.coverage(x, y) - truth));
-                    area += image.coverage(x, y);
-                    exact_area += truth;
-                }
-            const double area_pct = 100 * (area - exact_area) / exact_area;
-            EXPECT_LE(worst, 16.0) << tests.name(t) << ", run " << run;
+            const coverage_error error(image, exact);
+            const double area_pct = 100 * (error.area - error.exact_area) / error.exact_area;
+            EXPECT_LE(error.worst, 16.0) << tests.name(t) << ", run " << run;
             EXPECT_LE(std::fabs(area_pct), 0.05) << tests.name(t) << ", run " << run;
             std::printf("%s, run %d: worst %.3f levels, area %+.4f %%, %lld pixels by "
                         "the exact path\n",
-                        tests.name(t), run, worst, area_pct,
+                        tests.name(t), run, error.worst, area_pct,
                         (long long)filler.last_exact_pixels());
         }
 }
